When the identity or storage service answers a request with a failing status and a Retry-After header, the error message gives only the status. Show the requested wait in the message, whether in seconds or as a date, so users know when to try again.

failure turns an exchange that did not succeed into an error. Transport failures return from the switch with their own messages. For a completed exchange, the text starts as the method, the redacted URL and the HTTP status, and nothing there consults the answer's headers. A service that throttles requests or is down for maintenance often sends Retry-After, and http::Outcome already keeps the headers of the last answer. So the wait is available at this point and simply dropped, leaving the user to guess how long to hold off.

I want to add the wait where text is first built, before the branch on identity. That one place serves both services, and whatever is appended later follows it. The alternative is to sleep and retry automatically, but the HTTP layer already has its own retry count and back-off, and a wait chosen by the service could block a caller for a long time. A new field on the error would need a change to its declaration, and a message is enough for a person to act on. I also prefer not to tie this to particular statuses: if a failed answer carries the header, its wait is worth showing.

Retry-After holds either whole seconds or an HTTP date, so only a value made of digits gets the unit. The value comes from a service, so it goes through http::Printable before it enters a message. For a listing answered with 503 and Retry-After: 30, text is now the method and URL followed by ": HTTP 503"; it becomes ": HTTP 503 (retry after 30 s)". With the value "Wed, 21 Oct 2026 07:28:00 GMT", the suffix is " (retry after Wed, 21 Oct 2026 07:28:00 GMT)". Without the header, or with an empty value, the suffix is empty and the text stays as it is.

Tests should pin down the seconds form, the date form and the unchanged text without the header, for an authentication as well as a listing. The error kind and the stored status should be asserted too, since only the wording is meant to change. I still have to check that the HTTP layer trims whitespace around header values, because a trailing space would make the digits look like a date and lose the unit.

@@ -68,7 +68,19 @@
     }
 }
 
-// The error of a failed exchange, named by method, URL and status.
+// The wait that a failed answer asks for in its Retry-After header, as a suffix for the message:
+// " (retry after 30 s)" for a number of seconds, the date as sent for an HTTP date, and an empty
+// string without the header.
+std::string retryAfter(const http::Outcome& o) {
+    const std::string value = o.header("retry-after");
+    if (value.empty()) return {};
+    // Only a number of seconds needs a unit.
+    const bool seconds = value.find_first_not_of("0123456789") == std::string::npos;
+    return " (retry after " + http::Printable(value) + (seconds ? " s)" : ")");
+}
+
+// The error of a failed exchange, named by method, URL and status, with the wait the answer asks
+// for when it gives one.
 RackspaceError failure(const http::Request& request, const http::Outcome& o, bool identity) {
     // The URL is redacted before it can appear in any message.
     const std::string what = request.method + " " + http::RedactUrl(request.url);
@@ -81,7 +93,8 @@
         case http::ErrorKind::Timeout: return RackspaceError(ErrorKind::NoConnection, o.message);
         default: return RackspaceError(ErrorKind::Other, o.message);
     }
-    std::string text = what + ": HTTP " + std::to_string(o.status);
+    // Both services may throttle or be down for a while, so the wait goes in before the branch.
+    std::string text = what + ": HTTP " + std::to_string(o.status) + retryAfter(o);
     if (identity) {
         // The identity service says why in its error document (<unauthorized><message>...).
         pugi::xml_document doc;
